Several page fetch tests can pass without proving what they claim. The redirect test could not notice a request at the redirect's target. The refusal test never tries an admitted address under the wrong scope reference or none. The cancel test relies on a fixed sleep and does not check that the request is forgotten. The request-reading test accepts a refusal with an empty text as success, leaves most fields it read unchecked, and tries only two of the four kinds of dropped header. Make these tests prove their claims, without changing the program.

I start with the redirect test, because its last check cannot do what its comment says. The backend answers 302 with a Location on an outside host, and the test then expects exactly one request at that same backend. A client that followed the redirect would go to the outside host, so the backend would still count one request. The status check would probably catch an ordinary follow, since the page would then see the target's status, but the count itself adds no evidence.

The cure is to let the redirect point at something the test can observe. I start a second StandInBackend as the target and build the Location from its origin. The scope admits every loopback address by prefix, so the scope cannot be the reason why the target stays quiet. The test now expects one request at the first backend and none at the second. It also checks that the head's url is still the address that was opened.

To make this concrete, suppose the client fetched the target and still reported the 302. Under the present lines the status is 302, the Location matches and the count is one, so everything passes. Under the new lines the target holds one recorded request and the check for an empty list fails. StandInBackend records a request before it replies, so a completed follow is already in the list when send returns. Pointing the redirect back at the same backend would also work, but the script would then need its own backend's origin, and a second backend reads more simply.

The refusal test only tries addresses that no scope admits. An open that ignored its scope references and asked merely whether some scope knows the address would pass it. PageFetches documents that the address must lie within the scopes given to the call, and StandInCommandAccess looks for the entry's reference among those passed in. I therefore add an admitted loopback address, opened once with a different reference and once with none. Both must give the same refusal text with that url at its end.

A refusal proves little if the address would have been refused anyway, so the same url is then opened with kRefs and has to succeed. Just before that, the test looks at the backend's request list and expects it to be empty. This is a modest check, because a stray connection could arrive a moment later and be missed, but it can never fail wrongly. It also gives the test's name, which speaks of nothing being sent, a backend that could have seen something.

The cancel test has a timing fault. The second thread sleeps 200 ms and then cancels, on the assumption that send is under way by then. Nothing guarantees that. On a heavily loaded machine the main thread may not have entered send after 200 ms. The cancel would then forget the id first, and send would be called with an id that nothing holds. That is still an error, but probably not the text "the request was abandoned", so a correct program could fail the test.

A longer sleep only makes this rarer and slows every run. The slow backend already knows the moment that matters, because its script runs once the request has arrived. I let the script release a semaphore and let the cancelling thread wait for it. At that point send is certainly waiting, since the reply is an empty text followed by a pause of 10 s. I choose std::counting_semaphore over a promise because a second release is harmless, whereas setting a promise twice throws on the backend's thread.

The wait needs a bound, otherwise a request that never arrives would leave the cancelling thread stuck and the join would hang. I use 4 s, which is below the 5 s that the elapsed-time check allows. If the wait runs out, the expectation in the thread fails and the cancel is still attempted. The semaphore is declared before the backend whose script refers to it, so it outlives the backend's thread.

The header also says that a cancel forgets the request, and the present lines check only the cancel's own answer, the elapsed time and the error text. After the abandoned send I ask for a second cancel of the same id and expect false. A program that stopped the transfer but kept its entry would pass today and fails with this check.

The request-reading test has the plainest logical fault. Its loop turns a successful read into an empty string and compares that with the row's expected text, which is also empty for the rows that should be read. If the reader refused the PUT row with an empty error text, the loop would compare an empty string with an empty string and pass. The new lines compare has_value with whether the row expects no error, so that input gives false against true and fails. The text is then compared only when there is an error to read.

The fields are also barely looked at. From the PUT row only the decoded body is checked, and from the GET row nothing after the loop. I read both rows again and check method, url, headers and body. The null body deserves its own check: it must give no body, which the optional in PageRequest keeps distinct from an empty one. The GET row is now used by index too, so the comment above the table has to name the first two rows instead of the second alone.

Finally, the comment there says that fields the client writes itself never come from the page, yet only Host and Content-Length are tried. The declaration of parse_page_request names host, length, connection and transfer coding, so I add Connection and Transfer-Encoding. Five headers go in and only Accept must remain, now with its value checked as well. I leave lower-case spellings out, because the declaration does not say how names are compared. The rest of the change needs only the standard headers for the semaphore and for std::span.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <semaphore>
+#include <span>
 #include <thread>
 
 #include "common/base64.hpp"
@@ -92,15 +94,22 @@
 }
 
 TEST(PageFetch, ARedirectReachesThePageAsItIs) {
-  StandInBackend backend(
-      [](const std::string&) { return http_reply(302, "", "Location: https://example.org/\r\n"); });
+  // The target is a backend of this test that the scope admits, so a client that followed the
+  // redirect would reach it and leave a request there.
+  StandInBackend target([](const std::string&) { return http_reply(200, "followed"); });
+  const auto location = target.origin() + "/next";
+  StandInBackend backend([&location](const std::string&) {
+    return http_reply(302, "", "Location: " + location + "\r\n");
+  });
   auto f = fetches();
   const auto id = f.open(get(backend.origin() + "/start"), loopback_acl(), kRefs).value();
   auto head = f.send(id).value();
   EXPECT_EQ(head["status"], 302);
-  EXPECT_TRUE(has_field(head, "Location", "https://example.org/"));
-  // A count of one shows that the redirect did not lead to a second request here.
+  EXPECT_EQ(head["url"], backend.origin() + "/start");
+  EXPECT_TRUE(has_field(head, "Location", location.c_str()));
+  // One request here and none at the target show that the redirect was not followed.
   EXPECT_EQ(backend.requests().size(), 1u);
+  EXPECT_TRUE(target.requests().empty());
 }
 
 TEST(PageFetch, AddressesOutsideTheScopeAreRefusedBeforeAnythingIsSent) {
@@ -112,6 +121,19 @@
     ASSERT_FALSE(id) << url;
     EXPECT_EQ(id.error().text, std::string("url not allowed on the configured scope: ") + url);
   }
+
+  // kScope admits this address, so the refusal can come only from the references of the request:
+  // first those of another scope, then none at all.
+  StandInBackend backend([](const std::string&) { return http_reply(200, ""); });
+  const auto url = backend.origin() + "/";
+  const ScopeRef other_refs[] = {kScope + 1};
+  for (const auto refs : {std::span<const ScopeRef>(other_refs), std::span<const ScopeRef>()}) {
+    auto id = f.open(get(url), loopback_acl(), refs);
+    ASSERT_FALSE(id) << refs.size() << " references";
+    EXPECT_EQ(id.error().text, "url not allowed on the configured scope: " + url);
+  }
+  EXPECT_TRUE(backend.requests().empty());
+  EXPECT_TRUE(f.open(get(url), loopback_acl(), kRefs)) << "the right reference admits the same address";
 }
 
 TEST(PageFetch, TransportFailuresAndCancelsEndTheRequest) {
@@ -129,12 +151,18 @@
   EXPECT_FALSE(failed.error().text.empty());
   EXPECT_FALSE(f.cancel(refused)) << "a failed request is forgotten";
 
-  StandInBackend slow([](const std::string&) { return BackendReply{"", 10s, ""}; });
+  // Released when the request has reached the backend. Declared first, so that it outlives the
+  // backend's thread.
+  std::counting_semaphore<> arrived(0);
+  StandInBackend slow([&arrived](const std::string&) {
+    arrived.release();
+    return BackendReply{"", 10s, ""};
+  });
   const auto waiting = f.open(get(slow.origin() + "/"), loopback_acl(), kRefs).value();
-  // send blocks the calling thread, so the cancel has to come from a second one. The 200 ms let
-  // the send get under way first.
+  // send blocks the calling thread, so the cancel has to come from a second one. It waits for the
+  // request to arrive, so the send is certainly under way; the bound keeps the join from hanging.
   std::thread canceller([&] {
-    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(arrived.try_acquire_for(4s)) << "the request never reached the backend";
     EXPECT_TRUE(f.cancel(waiting));
   });
   const auto started = std::chrono::steady_clock::now();
@@ -146,6 +174,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   ASSERT_FALSE(abandoned);
   EXPECT_EQ(abandoned.error().text, "the request was abandoned");
+  EXPECT_FALSE(f.cancel(waiting)) << "a cancelled request is forgotten";
 }
 
 TEST(PageFetch, ABodyThatBrokeOffIsAnErrorOfTheBodyRead) {
@@ -160,7 +189,7 @@
 }
 
 TEST(PageFetch, ReadsTheRequestThePageDescribes) {
-  // The second row is used again by index after the loop, so its place in the table matters.
+  // The first two rows are used again by index after the loop, so their place in the table matters.
   const struct {
     json request;
     const char* error;  // empty when the request is read
@@ -176,9 +205,23 @@
   };
   for (const auto& c : cases) {
     auto read = parse_page_request(c.request);
-    EXPECT_EQ(read ? std::string() : read.error().text, c.error) << c.request.dump();
-  }
+    // Success is checked by itself, so that a refusal with an empty text cannot pass for a request
+    // that was read.
+    EXPECT_EQ(read.has_value(), std::string(c.error).empty()) << c.request.dump();
+    if (!read) {
+      EXPECT_EQ(read.error().text, c.error) << c.request.dump();
+    }
+  }
+  auto plain = parse_page_request(cases[0].request).value();
+  EXPECT_EQ(plain.method, "GET");
+  EXPECT_EQ(cases[0].request["url"], plain.url);
+  EXPECT_TRUE(plain.headers.empty());
+  // A null body means no body, which is not the same as an empty one.
+  EXPECT_FALSE(plain.body.has_value());
   auto put = parse_page_request(cases[1].request).value();
+  EXPECT_EQ(put.method, "PUT");
+  EXPECT_EQ(cases[1].request["url"], put.url);
+  EXPECT_TRUE(put.headers.empty());
   // "aGk=" is Base64 for "hi", so the body is held decoded.
   EXPECT_EQ(put.body, "hi");
 
@@ -188,11 +231,14 @@
           {{"method", "GET"},
            {"url", "u"},
            {"headers", json::array({json::array({"Host", "evil"}), json::array({"Content-Length", "9"}),
+                                    json::array({"Connection", "close"}),
+                                    json::array({"Transfer-Encoding", "chunked"}),
                                     json::array({"Accept", "x"})})}})
           .value();
-  // Three headers go in; Host and Content-Length are dropped, which leaves Accept alone.
+  // Five headers go in; the first four are dropped, which leaves Accept alone.
   ASSERT_EQ(filtered.headers.size(), 1u);
   EXPECT_EQ(filtered.headers[0].name, "Accept");
+  EXPECT_EQ(filtered.headers[0].value, "x");
 }
 
 }  // namespace
